The edit page of a route always opens on the plain form. A page that wants to send the user straight to cropping the route's photo can only link to the editor and leave them to find the crop button. Let the edit location accept `?start=crop`, so that the editor opens and then starts the crop of its current photo. This should work whether the route was handed over or has to be read first, and the crop should start at most once per navigation. A route without photos, or any other value of `start`, just opens the form as today.

`makeEditRouteScreen` takes `wallId` and `routeId` from the path and possibly a `ClimbingRoute` from `state.extra`. It ignores the query of the location. Whatever a link says, the result is an `EditRouteGate` around `editRouteScreen(opened)`, or an `EditRouteLoader` that builds the same gate later. Nothing in the navigation can tell the editor what the user came to do.

The crop itself already exists: `EditRouteScreen::cropCurrent()` is public and is what the photo editor's crop button uses. What is missing is only the path from the navigation to that call. The builder is the right place for it, because it already translates a `RouteState` into a page. `RouteState::query` returns an optional, so a location without `start` is easy to tell apart, and I compare the value with `crop` exactly. A query parameter suits this better than `state.extra`, which already carries the route and would not survive in a plain link.

The crop cannot start inside the builder. The gate creates the editor only when the signed-in user may use it, and with the loader that happens after a read. Even then, the editor has just been constructed and has not yet been returned to the gate, so it is probably not in the page's widget tree. I therefore start the crop from the gate's own editor builder, with `QTimer::singleShot(0, editor, ...)`. The call then runs in a later event-loop turn, and with `editor` as the context object it is dropped if the editor is destroyed first. Someone who gets the not-available page never has an editor built, so no crop opens for them either.

One navigation can build more than one editor. The gate keeps its editor only while the user may edit, so switching the administrator mode off and on can produce a second one. The loader also builds again when `updateEditRouteScreen` answers false. A plain `bool` captured by value would reopen the crop each time. I use a `std::shared_ptr<bool>` that all builders of one navigation share, and the deferred call clears it with `std::exchange`. Clearing it there, and not when the timer is set, means an editor destroyed before its turn does not use up the request.

The deferred call needs the `EditRouteScreen` inside the guard widget that `editRouteScreen` returns. `updateEditRouteScreen` already does that lookup with `findChild`, so I move it into one small helper that both use. A route read again still goes through `setRoute` as now, and since no new editor is built in that case, no crop starts.

Take `/walls/w1/route/r1/edit?start=crop` with route `r1` of wall `w1` handed over and one entry in `imageUrls`. Today `makeEditRouteScreen` returns the gate and the user sees the form. With the change the same gate is returned, the request holds true, and once the editor exists the next event-loop turn calls `cropCurrent()`. For `/walls/w1/route/r1/edit` the query gives none, `value_or` yields an empty string, the request holds false and no timer is set. `start=photos` behaves the same way.

If `imageUrls` is empty, the deferred call returns before `cropCurrent()`, because there is nothing to crop. The request is spent at that point, so photos arriving with a later reload do not open a crop by surprise. `cropCurrent()` returns a `QCoro::Task<>` that nobody here awaits, so I discard it explicitly.

Tests should open the edit location with `start=crop` once with the route handed over and once through the loader, and expect one crop screen in each case. Further cases are a route without photos, an unknown `start` value, a user who may not edit, and an administrator mode switched off and on again after the crop was closed. I still have to check that the form has its photos by the time the zero timer fires; it probably does, since the editor is constructed with the route.

@@ -11,20 +11,51 @@
 #include "features/routes/presentation/edit/EditRouteScreen.h"
 #include "platform/router/RouteState.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 namespace vrex {
 
 namespace {
 
+// The edit page inside the given widget; none when it holds another page.
+EditRouteScreen* editRouteScreenIn(QWidget* shown)
+{
+    return shown ? shown->findChild<EditRouteScreen*>() : nullptr;
+}
+
+// Whether the navigation still asks for the crop of the route's photo. Every editor that one
+// navigation builds shares it, so the crop starts once.
+using CropRequest = std::shared_ptr<bool>;
+
+// Starts the requested crop in a later event-loop turn, when the editor has its place on the page.
+// A route without photos has nothing to crop.
+void startRequestedCrop(QWidget* editor, const CropRequest& request)
+{
+    if (!*request) return;
+    QTimer::singleShot(0, editor, [editor, request] {
+        auto* screen = editRouteScreenIn(editor);
+        if (!screen || !std::exchange(*request, false) || screen->route().imageUrls.isEmpty()) return;
+        static_cast<void>(screen->cropCurrent());
+    });
+}
+
 // The edit page for those who may edit the route; the not-available page for anyone else.
-QWidget* gatedEditRouteScreen(const ClimbingRoute& route)
+QWidget* gatedEditRouteScreen(const ClimbingRoute& route, const CropRequest& cropRequest)
 {
-    return new EditRouteGate(route, [](const ClimbingRoute& opened) { return editRouteScreen(opened); });
+    return new EditRouteGate(route, [cropRequest](const ClimbingRoute& opened) {
+        QWidget* editor = editRouteScreen(opened);
+        startRequestedCrop(editor, cropRequest);
+        return editor;
+    });
 }
 
 // A route read again goes to the edit page already shown, which fills its form again by its rule.
 bool updateEditRouteScreen(QWidget* shown, const ClimbingRoute& route)
 {
-    auto* screen = shown ? shown->findChild<EditRouteScreen*>() : nullptr;
+    auto* screen = editRouteScreenIn(shown);
     if (!screen) return false;
     screen->setRoute(route);
     return true;
@@ -42,8 +73,12 @@
     const QString wallId = state.param(QStringLiteral("wallId"));
     const QString routeId = state.param(QStringLiteral("routeId"));
     const auto* route = state.extra.as<ClimbingRoute>();
-    if (route && route->id == routeId && route->wallId == wallId) return gatedEditRouteScreen(*route);
-    return new EditRouteLoader(wallId, routeId, gatedEditRouteScreen, updateEditRouteScreen);
+    // "?start=crop": the editor opens and starts the crop of its current photo.
+    const bool startsWithCrop = state.query(QStringLiteral("start")).value_or(QString()) == QStringLiteral("crop");
+    const CropRequest cropRequest = std::make_shared<bool>(startsWithCrop);
+    if (route && route->id == routeId && route->wallId == wallId) return gatedEditRouteScreen(*route, cropRequest);
+    const auto editor = [cropRequest](const ClimbingRoute& read) { return gatedEditRouteScreen(read, cropRequest); };
+    return new EditRouteLoader(wallId, routeId, editor, updateEditRouteScreen);
 }
 
 QWidget* makeRouteDetailScreen(const router::RouteState& state)
